The telepathy server tests misjudge connections. Collecting the server's output treats a long silence like a close, so a server that keeps a connection open goes unnoticed. The still-open check accepts any receive error as open and can block forever awaiting the greeting. Both should give correct, bounded verdicts.

`drain` loops while `poll` returns 1 and `read` returns a positive count, then returns `got`. When `poll` times out, the loop ends in the same way as when `read` returns 0, so the caller cannot tell a server that closed from one that merely went quiet. The `open` lambda has the opposite weakness. Its first `read` has no time bound, and its last line takes any -1 from `recv` as a sign that the connection is open, although a connection reset also gives -1.

Suppose the server sends `kGreeting` and then keeps the socket open. Today `drain` returns exactly `kGreeting` once `kt::test::patience()` seconds have passed, and a comparison with `kGreeting` succeeds. With the new loop the returned text is the same, but the wait that runs out also records a test failure that shows what had arrived. For `open`, take a connection that is greeted and then reset: `recv` gives -1 and the answer is true today, whereas a `poll` with a zero timeout reports the socket as ready, so the answer becomes false.

I record the failure inside `drain` instead of returning a flag, because its callers probably compare the returned string directly and would each need a second check. A `read` that returns -1 still ends the loop without a failure. A server that closes while input is unread can cause a reset, and that is still an ended connection. In `open` I could compare `errno` with `EAGAIN` after `recv`, but asking `poll` whether anything is pending covers data, end of stream and errors in one call.

The comment on `drain` has to change too: it speaks of a minute of silence, while `patience()` is three minutes under a sanitizer. Tests against a server that closes as expected should get the same strings as before. What needs pinning down is that a silent server fails at `drain`, and that a missing greeting makes `open` return false after the patience instead of hanging.

@@ -59,14 +59,21 @@
   return s;
 }
 
-// All the server sent until it closed (or a minute of silence passed).
+// All the server sent until it closed; a server that falls silent with the
+// connection still open fails the test.
 std::string drain(int s) {
   std::string got;
   char chunk[1024];
-  ssize_t n;
+  ssize_t n = 1;
   struct pollfd p = {s, POLLIN, 0};
-  while (poll(&p, 1, static_cast<int>(kt::test::patience() * 1000)) == 1 && (n = read(s, chunk, sizeof chunk)) > 0)
-    got.append(chunk, static_cast<size_t>(n));
+  while (n > 0) {
+    if (poll(&p, 1, static_cast<int>(kt::test::patience() * 1000)) != 1) {
+      ADD_FAILURE() << "the server did not close the connection; it sent: " << got;
+      break;
+    }
+    n = read(s, chunk, sizeof chunk);
+    if (n > 0) got.append(chunk, static_cast<size_t>(n));
+  }
   return got;
 }
 
@@ -190,11 +197,13 @@
   auto serving = [&](int n) {
     return kt::test::eventually([&] { return countIn("/proc", server) == n; }, kt::test::patience());
   };
-  // Greeted and still open, or closed by the server.
+  // Whether s was greeted in time and is still open: neither closed nor reset.
   auto open = [](int s) {
     char greeting[64];
+    struct pollfd p = {s, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kt::test::patience() * 1000)) != 1) return false;
     if (read(s, greeting, sizeof greeting) != static_cast<ssize_t>(kGreeting.size())) return false;
-    return recv(s, greeting, sizeof greeting, MSG_DONTWAIT) == -1;
+    return poll(&p, 1, 0) == 0;
   };
   // A robot's connection, made at initTelepathy, waits from the first; then
   // single connections of other addresses, then one peer beyond its share,
